The SQL Server driver tests check a connection that was never connected only through `Execute`, although the same connection also streams results through `ExecuteStreaming`. Extend the no-server tests to that path. Streaming on such a connection must fail and deliver nothing to the receiver, whether it is given no options, row, byte and time limits, or a cancel flag that is already set. Without a set flag the failure must carry a message. A failed streamed call must not change what `Execute` reports afterwards. Also check that repeated `Disconnect` calls are harmless.

The test `NotConnectedCalls` creates a connection from `FreeTdsDriver`, calls `Cancel` and `Disconnect` on it, and then expects `Execute` to return false with the error "Not connected". That covers the buffered way of running SQL. The connection has a second way, `ExecuteStreaming` from `IDbStreamingConnection`, and `NotConnectedCalls` never calls it. The report engine depends on streaming so that its row, byte and time limits can stop a large result while it is being read, so the streaming path deserves the same check.

The streaming interface is a second base class, and callers find it with a `dynamic_cast` on the `IDbConnection`. The compiler therefore cannot catch a connection that stops offering it, because the cast would simply give a null pointer. A test that performs the same cast and asserts a non-null result pins this down without a server. I put the cast in the `SetUp` of a fixture, so each streaming test fails early if the interface is missing and never dereferences null.

The interface contract tells me what I may expect. A failed operation returns false with a message, and a cancelled one returns false with an empty message. A sink gets `BeginResultSet`, `Row` and `EndResultSet` calls for statements that run. No statement can run on a connection that was never opened, so the right number of sink calls is zero.

To observe that, I need an `IDbStreamSink` that records whether it was used. `CountingSink` increments one counter in all three methods and always returns true. One counter is enough because every expectation is that nothing arrives, and separate counters would only add fields with the same expected value. The true return matters as well: a sink that refused its first call would itself stop the query, and the false result could then come from the sink instead of the missing connection.

The exact wording of the streaming error is a choice to make. `Execute` is already pinned to "Not connected", and `ExecuteStreaming` probably reports the same text. The contract promises only that there is a message, though, so I check that `error` is not empty. This still catches a silent failure, which a caller would mistake for a cancelled call, and it does not turn my guess about the text into a requirement.

Take "SELECT 1" as an example. Today it goes only through `Execute`, which gives false and "Not connected". With the new tests it also goes through `ExecuteStreaming` with null options, where I expect false, a non-empty `error`, `sink.calls` equal to 0 and `IsConnected` still false. I call `Cancel` first in that test. With nothing running, the request has nothing to stop, so it must not turn the later failure into a cancelled one with an empty message.

The second case passes a `StreamingOptions` with `timeoutMs` 60000, `maxRows` 1 and `maxBytes` 1. Limits bound a running query and have no say over a missing connection, so the outcome has to be the same: false, a message and an untouched sink. The values are small for rows and bytes, so that both limits are really switched on, since 0 means no limit. The time limit is generous, so that it cannot plausibly expire during the call and become a competing reason for the failure.

In the same test I then run `Execute` on the same connection and expect "Not connected" again. Both calls work on one object, and a streamed call that left some state behind could change what the buffered call reports. Here the exact text is safe to assert, because `NotConnectedCalls` already establishes it for `Execute` on an unconnected connection.

The cancel flag needs more care. With a `DbCancelFlag` of 1 there are two valid reasons to fail, the missing connection and the cancel request. The first one comes with a message and the second with an empty one, and the contract does not say which is checked first. I therefore assert only what holds either way: the call returns false and the sink sees nothing. A comment in the test says why the message is left open, so that nobody later takes it for an oversight.

`NotConnectedCalls` itself has a smaller gap. It calls `Disconnect` once, while the contract allows any number of calls. I add a second call right after the first and check that `IsConnected` still gives false. The check on `Execute` that follows stays as it is, so it now also runs after two disconnects.

For the structure, I keep `NotConnectedCalls` as a plain `TEST` and use a fixture only for the streaming cases, because they share the driver, the connection, the cast pointer, the sink and the error text. The connection is a `shared_ptr` member, so the raw `streaming` pointer stays valid for the whole test. The new code names `uint32_t`, `std::shared_ptr`, `std::vector` and the interface types directly, so I include their headers instead of relying on the driver header to bring them in. The comment at the top of the tests should also say that both kinds of call are covered, and the statement that no server is needed remains true.

@@ -1,13 +1,20 @@
 /*
  * Unit tests for the free helpers of the FreeTDS driver: application name, the wording and joining
  * of messages, text decoding, type and version codes, and identifier quoting. They also check a
- * connection that was never connected, so no server is needed.
+ * connection that was never connected, through its buffered and its streaming calls, so no server
+ * is needed.
  */
 #include "db/sqlserver/sqlserver_driver.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/connection_info.h"
+#include "db/db_interfaces.h"
+#include "db/result_set.h"
 
 namespace {
 
@@ -81,6 +88,33 @@
   EXPECT_EQ(QuoteSqlServerIdentifier("[x]; DROP TABLE t; --]"), "[[x]]; DROP TABLE t; --]]]");
 }
 
+// Accepts and counts every call of a streamed query, so a test can tell that nothing was delivered.
+class CountingSink final : public IDbStreamSink {
+ public:
+  bool BeginResultSet(const std::vector<ResultColumn>&, wxString*) override { return ++calls > 0; }
+  bool Row(const StreamCell*, uint32_t, wxString*) override { return ++calls > 0; }
+  bool EndResultSet(int32_t, wxString*) override { return ++calls > 0; }
+
+  int calls = 0;
+};
+
+// A connection that was never connected, with its streaming side found by dynamic_cast as callers do.
+class SqlServerUnconnectedStreaming : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    connection = driver.CreateConnection();
+    ASSERT_TRUE(connection);
+    streaming = dynamic_cast<IDbStreamingConnection*>(connection.get());
+    ASSERT_NE(streaming, nullptr);
+  }
+
+  FreeTdsDriver driver;
+  std::shared_ptr<IDbConnection> connection;
+  IDbStreamingConnection* streaming = nullptr;
+  CountingSink sink;
+  wxString error;
+};
+
 TEST(SqlServerDriver, NotConnectedCalls) {
   FreeTdsDriver driver;
   auto connection = driver.CreateConnection();
@@ -90,10 +124,45 @@
   // return.
   connection->Cancel();
   connection->Disconnect();
+  connection->Disconnect();
+  EXPECT_FALSE(connection->IsConnected());
   QueryResult result;
   wxString error;
   EXPECT_FALSE(connection->Execute("SELECT 1", &result, &error));
   EXPECT_EQ(error, "Not connected");
 }
 
+// The earlier Cancel has nothing to stop, so the failure still comes with a message.
+TEST_F(SqlServerUnconnectedStreaming, FailsWithMessage) {
+  connection->Cancel();
+  EXPECT_FALSE(streaming->ExecuteStreaming("SELECT 1", &sink, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_FALSE(connection->IsConnected());
+}
+
+// Limits change nothing about the failure, and Execute reports the same as before afterwards.
+TEST_F(SqlServerUnconnectedStreaming, FailsWithLimits) {
+  StreamingOptions options;
+  options.timeoutMs = 60000;
+  options.maxRows = 1;
+  options.maxBytes = 1;
+  EXPECT_FALSE(streaming->ExecuteStreaming("SELECT 1", &sink, &options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sink.calls, 0);
+  QueryResult result;
+  EXPECT_FALSE(connection->Execute("SELECT 1", &result, &error));
+  EXPECT_EQ(error, "Not connected");
+}
+
+// Both the missing connection and the set flag are reasons to fail. Only the first has a message,
+// so the error text is left open here.
+TEST_F(SqlServerUnconnectedStreaming, FailsWithCancelFlagSet) {
+  DbCancelFlag cancel{1};
+  StreamingOptions options;
+  options.cancelFlag = &cancel;
+  EXPECT_FALSE(streaming->ExecuteStreaming("SELECT 1", &sink, &options, &error));
+  EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
